When a run dies with "Runtime error N at ...", the user sees only a DOS number. The system's own error is dropped, although several causes can share one number, and a bare file name does not say which directory was meant. Let users ask for more by setting the environment variable ZAVO_ERROR_DETAIL to anything but an empty value or 0. The fatal line should then be followed by the system's error number and text and, for a file failure, by the directory concerned if it can be determined. Without the variable, output must stay as it is, and exit codes must not change either way.

FatalIo and ConsoleFailed both receive a dos::Status, and both reduce it to a single number through dos::DosErrorNumber before they build the "Runtime error" line. The Status also carries host_error(), which is the errno value of the failed call, but neither line shows it. The number alone is a weak clue, because a DOS number covers more than one host error: a permission problem and a read-only file system probably both come out as 5. The user then has to guess which one to fix.

The file name in the FatalIo line has a similar gap. It is printed exactly as it was passed in, so a bare name does not tell the user where the program looked. For a bare name that place is the current directory, which is easy to get wrong when the program is started from a script or a scheduler. The platform interface already has DirectoryName, which gives the full name of the directory holding a path and is meant for messages. It also has dos::ErrorText, which returns the system's text for a host error. The facts are therefore available at the point of failure, and only the output is missing.

I do not want to add this to the normal output. The "Runtime error" line follows a DOS form that scripts and tests may compare exactly, and extra lines after it could break a caller that reads the last line. The detail therefore has to be requested. A command-line option would be the obvious way, but parameters are interpreted elsewhere and the usage text has its own fixed table, so an option would reach well beyond these two functions. A failure can also happen before the parameters have been interpreted.

An environment variable avoids both problems. Platform::EnvironmentBlock returns the environment as NAME=value entries, and a Run already holds its platform. Reading the variable through the platform instead of std::getenv keeps to the rule that nothing outside the dos layer touches the operating system. It also lets a test supply its own environment by overriding one call. I name the variable ZAVO_ERROR_DETAIL, and I read it only when a failure is being reported, so a successful run does no extra work.

The value needs a simple rule. A missing variable, an empty value and exactly "0" all mean off, and any other value means on. Treating "0" as off matters because people write it when they want to disable something that a profile sets. I do not try to interpret words such as "no" or "off", since a longer list of accepted words would be harder to remember than the rule itself. If the environment holds the name twice, the first entry decides.

The comparison of the name ignores ASCII letter case. Windows treats all spellings of a variable as the same one but keeps the spelling that was typed, so an exact comparison would miss zavo_error_detail there. On a POSIX system this makes the check slightly more lenient than usual, which does no harm with such a specific name. Each entry is split at its first '='. An entry that begins with '=', as Windows uses for its per-drive directories, yields an empty name and never matches, and an entry without '=' is skipped.

In FatalIo the detail goes after PrintLine(line) and before End(number). Take a call with Status::Error(EACCES, 5), the action "delete" and the file "OLD.LOG". Today it prints "Runtime error 5 at delete OLD.LOG." and ends with 5. With ZAVO_ERROR_DETAIL=1 on Linux, where EACCES is 13, the same line is followed by "System error 13: Permission denied." and then, if DirectoryName reports /srv/bbs, by the line Directory: "/srv/bbs". The run still ends with 5, because End still receives the same number. With the variable unset or set to 0, only the first line appears.

DirectoryName can fail, for instance when the current directory has been removed. Reporting that as another fatal error would bury the failure the user cares about, so in that case I leave out the directory line and keep the system error line. I print the system error first because it needs nothing further from the platform beyond the Status already in hand.

ConsoleFailed needs different handling. It writes through platform_.WriteConsole and avoids Print, because a second failure in Print would lead straight back into it. The detail therefore has to be appended to the same string and go out in the same single write. For a status of ENOSPC on Linux, the string today ends after "at write standard output." and its line end. With the variable set, it continues with "System error 28: No space left on device." and another line end. I add no directory here, since standard output has no file name to look up.

The two paths can meet. The new PrintLine calls in FatalIo may themselves fail, exactly as the existing one can, and control then passes to ConsoleFailed. The exit code is still safe in that case, because ConsoleFailed throws fatal_number_ whenever it is non-zero. The detail written there describes the console failure, which matches the "Runtime error" line it follows. The result of WriteConsole remains ignored, so a longer string cannot change how the run ends.

The lookup and the formatting of the system error line belong in small helpers in an unnamed namespace. Both functions need them, and keeping them local means that the class declaration does not change. The helpers use std::equal and std::size_t, so the file needs the headers for those, and it should include the platform header directly now that it names ErrorText. The README should probably mention the variable too, but that is separate from this behaviour.

Tests should run a failing file operation through a forwarding platform with a controlled environment. They should check that a missing variable, an empty value and "0" give exactly today's output, and that "1" and a lower-case spelling of the name both give the extra lines. One case should make DirectoryName fail and expect only the system error line. Another should make the console write fail and check that the detail arrives in the same WriteConsole call. The exit code should be compared with the variable on and off in each case.

@@ -1,14 +1,59 @@
 // The run-wide state and the ways a run ends.
 #include "driver/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/file_queries.h"
+#include "dos/platform.h"
 #include "driver/messages.h"
 #include "driver/usage.h"
 
 namespace zavo::driver {
+
+namespace {
+
+// The environment variable that asks for the system's side of a failure below the "Runtime error"
+// line. The detail is off when the variable is missing, empty or "0", and on with any other value.
+constexpr std::string_view kErrorDetailVariable = "ZAVO_ERROR_DETAIL";
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names denote the same environment variable. Letter case does not count: Windows
+// keeps a name as it was typed, yet takes every spelling for the same variable.
+bool SameVariableName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Reads the environment through the platform, so that a test can supply its own. Asked only once
+// a run is failing; the first entry with the name decides.
+bool ErrorDetailWanted(dos::Platform& platform) {
+  const std::vector<std::string> environment = platform.EnvironmentBlock();
+  for (std::string_view entry : environment) {
+    // An entry that starts with '=' (Windows keeps some) has an empty name and matches nothing.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameVariableName(entry.substr(0, equals), kErrorDetailVariable)) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    return !value.empty() && value != "0";
+  }
+  return false;
+}
+
+// The host's error number and text, which the DOS number of the fatal line does not tell apart
+// from other causes. Without a line end.
+std::string SystemErrorLine(dos::Status status) {
+  const int host_error = status.host_error();
+  return "System error " + std::to_string(host_error) + ": " + dos::ErrorText(host_error) + ".";
+}
+
+}  // namespace
 
 Run::Run(dos::Platform& platform, std::vector<std::string> parameters)
     : platform_(platform),
@@ -68,7 +113,8 @@
 }
 
 // Writes through the platform and not through Print, which would come back here on a second
-// failure.
+// failure. The detail that ZAVO_ERROR_DETAIL asks for goes out in the same write, for the same
+// reason.
 void Run::ConsoleFailed(dos::Status status) {
   // What the console gathered is gone with the failed write; the fatal line goes out directly,
   // in case standard output takes it now (its failure changes nothing).
@@ -76,6 +122,11 @@
   std::string line = console_.LineOpen() ? std::string(dos::Console::kLineEnd) : std::string();
   line += "Runtime error " + std::to_string(number) + " at write standard output.";
   line += dos::Console::kLineEnd;
+  // Standard output has no file name, so there is no directory to tell here.
+  if (ErrorDetailWanted(platform_)) {
+    line += SystemErrorLine(status);
+    line += dos::Console::kLineEnd;
+  }
   (void)platform_.WriteConsole(line);
   // A run that was already ending with a fatal line keeps that line's number.
   throw RunEnd{fatal_number_ != 0 ? fatal_number_ : number};
@@ -122,6 +173,16 @@
   std::string line = "Runtime error " + std::to_string(number) + " at ";
   line.append(action).append(" ").append(file).append(".");
   PrintLine(line);
+  if (ErrorDetailWanted(platform_)) {
+    PrintLine(SystemErrorLine(status));
+    // The line above gives the name as the program used it; a bare one does not show where it was
+    // looked up. A directory that cannot be told is left out, so that the first failure stays the
+    // one reported.
+    std::string directory;
+    if (platform_.DirectoryName(file, &directory).ok()) {
+      PrintLine("Directory: \"" + directory + "\"");
+    }
+  }
   End(number);
 }
 
